Make the disc state parser strict about lines and precise about errors. Today a state text loads even when a number has extra text after it, a medium or number line appears twice, or the closed-sessions line is missing and silently counts as zero. A damaged file can therefore load as a different disc. Such texts should be refused, as should signed numbers and extra words after "end". The reason should give the line number and quote or name what is wrong there, or name the missing line. States the recorder writes, and track lines without DAMAGED, must still load.

ParseDiscState is supposed to return a disc only for a state this recorder wrote, and a reason otherwise. The present loop is looser than that. It pulls a key from each line, extracts a value with the stream operator, and checks only f.fail() at the bottom. That catches a known key whose value is missing or does not start as a number, but it says nothing about what follows the value.

Take "capacity 359849 17" as the third line. Under the present lines, f >> capacity stores 359849, the stream has not failed, and the loop moves on as if the 17 were not there. The same happens with "capacity 359849abc", because extraction simply stops at the letter. Both are signs that the file has been altered or garbled, and both are accepted without a word.

The second hole is in the starting values. formatted and finalized start at -1 and capacity starts at 0, so the final condition can tell that those lines were absent. closedSessions also starts at 0, but 0 is a perfectly good count of closed sessions, and the final condition only tests closedSessions > 0xFFFF. A text without that line passes as a disc with no closed session. Disc::Restore may reject some of these because the tracks no longer fit, but a text with few or no tracks probably gets through, and the recorder would then treat the disc as more writable than it is.

The third hole is documented in the comment above the loop: a repeated key overwrites the earlier value. FormatDiscState writes each of those lines exactly once, so two capacity lines mean that two texts have been mixed, and choosing the later one is a guess.

The reasons are weak as well. "incomplete" covers a missing medium, a missing end, a capacity of 0 and a formatted value of 2 alike, while "bad track line" does not say which track or which field. The virtual recorder hands LoadDiscState a string for the reason, so whatever text I produce here is what it has to work with. A disc can have many tracks, so a line number and a field name are worth the effort.

The root cause is shared: a number, its permitted range and whether it has been read are spread over a starting value, an extraction and a condition far below. I want them together, so I introduce a small NumberField with a name, a min, a max and an optional value. An empty optional means "not read yet", which answers both the missing-line and the repeated-line question without a special starting value. The four header numbers and the seven track fields can all use it.

ReadNumber fills such a field. It demands that the word begins with a digit, that the extraction succeeds, that the number ends at white space or at the end of the line, and that the value lies in the range. The digit test matters because extracting into an unsigned type accepts a minus sign and wraps: the present code reads "-18446744073709551615" as 1. A leading plus sign is refused too, which is harmless because the recorder never prints one.

I consider std::from_chars for this, since it rejects signs and reports where it stopped. I stay with the stream because FormatDiscState prints through a stream as well. If the program ever runs under a global locale that groups digits, reading and writing still agree, whereas from_chars would refuse a file that loads today. Keeping the extraction avoids having to prove anything about the locale.

In the loop, the branches for the four header numbers collapse into one lookup over the header array. An unmatched key is still an "unknown line", now quoted. A field that already has a value is reported as repeated, and the medium branch gets the same test on kind. After any branch, AtLineEnd must hold, so leftover text is refused in one place for medium, number, track and end lines. For that to include "end", the break goes away and the loop condition tests ended instead. Lines after "end" remain unread, as they are now.

The track line needs care, because DAMAGED may be absent. The present code reads it only if non-space text remains, and I keep that rule: when the loop over the fields reaches damaged and AtLineEnd holds, it stops, and the empty value compares unequal to 1. So "track 1 0 0 300 1 4" is still an undamaged track, with or without trailing spaces. "track 1 0 0 300 1 4 1 9", which loads today with the 9 ignored, becomes a bad line.

For the wording, I keep the existing phrases and extend them instead of inventing new ones, so anything that searches for "bad track line" or "unknown medium" in the text continues to match. "track 1 0 0 300 2 4" on line 8 gives "disc state: bad track line" today and "disc state: bad track line: CLOSED (line 8)" afterwards. The capacity example above yields a reason that quotes the whole line and ends in "(line 3)". One shift is deliberate: "capacity 0" or "formatted 2" is present but wrong, so it becomes a bad line and no longer counts as "incomplete".

The final check then deals only with absence. I test ended first, because a file that was cut short usually lacks other lines too, and the missing end is the most useful thing to report. After that come the medium and the header numbers in the order in which they are written. Without closed-sessions the reason reads "disc state: incomplete: no closed-sessions line". The ranges need no second test, since no value is stored outside them, and the casts passed to Disc::Restore lose nothing.

The ranges themselves do not move. Capacity still runs from 1 to 0xFFFFFFF0, closed sessions up to 0xFFFF, mode up to 15 and the flags are 0 or 1. A track session of 0 still passes the parser and is left to Disc::Restore, because whether the tracks fit together is its decision and not the text format's. The output of FormatDiscState is unchanged, so saved files need no conversion. Header keys may still come in any order, which costs nothing to allow.

Tests should pin down both directions. A formatted disc with and without tracks should parse back to the same text, and a track line without DAMAGED should load as undamaged. On the refusing side, I want a case for text after a number, a repeated capacity, a repeated medium, a missing closed-sessions line, a negative number, "end" with an extra word, and a text without "end". For a bad track, the test should check both the field name and the line number, with the first line counted as line 1.

@@ -2,12 +2,13 @@
  * Turns a Disc's state into the line-based text format and back, and stores it with
  * platform::LargeFile. Saving formats the text, writes it to a ".new" sibling and renames that
  * over the state file. Loading caps the file size, reads it and hands the text to ParseDiscState.
- * ParseDiscState range-checks each field and leaves it to Disc::Restore to decide whether the
- * tracks fit together. Failures to load come back as nullopt with a "disc state:" reason, while
- * saving throws FileError.
+ * ParseDiscState range-checks each field, refuses missing or repeated header lines and text left
+ * over on a line, and leaves it to Disc::Restore to decide whether the tracks fit together.
+ * Failures to load come back as nullopt with a "disc state:" reason, while saving throws FileError.
  */
 #include "emulator/disc_state_file.h"
 
+#include <cctype>
 #include <cstdio>
 #include <istream>
 #include <sstream>
@@ -37,71 +38,95 @@
   return s.str();
 }
 
+namespace {
+
+// One decimal number of the text and the range it allows. The value stays empty until it is read.
+struct NumberField {
+  const char* name;
+  uint64_t min, max;
+  std::optional<uint64_t> value = std::nullopt;
+};
+
+// True when at most white space is left on the line.
+bool AtLineEnd(std::istringstream& f) { return f.eof() || (f >> std::ws).eof(); }
+
+// Reads the next word into the field. False unless the whole word is a number within the range.
+bool ReadNumber(std::istringstream& f, NumberField& field) {
+  // The stream itself would take "-1" and wrap it, so the word has to begin with a digit.
+  if (AtLineEnd(f) || !std::isdigit(f.peek())) return false;
+  uint64_t value = 0;
+  f >> value;
+  if (f.fail() || (!f.eof() && !std::isspace(f.peek())) || value < field.min || value > field.max) return false;
+  field.value = value;
+  return true;
+}
+
+}  // namespace
+
 std::optional<Disc> ParseDiscState(const std::string& text, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<Disc> {
     if (error) *error = "disc state: " + why;
     return std::nullopt;
   };
+  size_t lineNumber = 1;
+  auto failLine = [&](const std::string& why) { return fail(why + " (line " + std::to_string(lineNumber) + ")"); };
   std::istringstream in(text);
   std::string line;
   // The first line must match exactly, version included.
   if (!std::getline(in, line) || line != "dorvik-virtual-disc 1") return fail("unknown format");
   std::optional<MediumKind> kind;
-  // The -1 and 0 starting values let the final check tell a missing line from a given one.
-  unsigned long long capacity = 0, closedSessions = 0;
-  int formatted = -1, finalized = -1;
+  // The lines that hold one number each, in the order they are written.
+  NumberField capacity{"capacity", 1, 0xFFFFFFF0u}, formatted{"formatted", 0, 1};
+  NumberField closedSessions{"closed-sessions", 0, 0xFFFF}, finalized{"finalized", 0, 1};
+  NumberField* const header[] = {&capacity, &formatted, &closedSessions, &finalized};
   bool ended = false;
   std::vector<TrackRecord> tracks;
-  // Keys may come in any order. A repeated key overwrites the earlier value, and nothing after
-  // "end" is read.
-  while (std::getline(in, line)) {
+  // Keys may come in any order, but only "track" may be repeated. No line after "end" is read.
+  while (!ended && std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream f(line);
     std::string key;
     f >> key;
     if (key == "medium") {
+      if (kind) return failLine("repeated medium line");
       std::string name;
       f >> name;
       kind = MediumByName(name);
-      if (!kind) return fail("unknown medium " + name);
-    } else if (key == "capacity") {
-      f >> capacity;
-    } else if (key == "formatted") {
-      f >> formatted;
-    } else if (key == "closed-sessions") {
-      f >> closedSessions;
-    } else if (key == "finalized") {
-      f >> finalized;
+      if (!kind) return failLine("unknown medium " + name);
     } else if (key == "track") {
-      unsigned long long session, start, reserved, written;
-      int closed;
-      unsigned mode;
-      f >> session >> start >> reserved >> written >> closed >> mode;
-      // The damage field came later: a line without it is an undamaged track.
-      int damaged = 0;
-      // DAMAGED is read only if non-space text remains. For example, "track 1 0 0 300 1 4" loads
-      // as undamaged.
-      if (f && !f.eof() && !(f >> std::ws).eof()) f >> damaged;
-      // Every field is range-checked before the narrowing casts below.
-      if (!f || session > 0xFFFF || start > 0xFFFFFFFFull || reserved > 0xFFFFFFFFull ||
-          written > 0xFFFFFFFFull || mode > 15 || (closed != 0 && closed != 1) || (damaged != 0 && damaged != 1))
-        return fail("bad track line");
-      tracks.push_back(TrackRecord{static_cast<uint16_t>(session), static_cast<uint32_t>(start),
-                                   static_cast<uint32_t>(reserved), static_cast<uint32_t>(written), closed == 1,
-                                   static_cast<uint8_t>(mode), damaged == 1});
+      NumberField session{"SESSION", 0, 0xFFFF}, start{"START", 0, 0xFFFFFFFFu};
+      NumberField reserved{"RESERVED", 0, 0xFFFFFFFFu}, written{"WRITTEN", 0, 0xFFFFFFFFu};
+      NumberField closed{"CLOSED", 0, 1}, mode{"MODE", 0, 15}, damaged{"DAMAGED", 0, 1};
+      for (NumberField* field : {&session, &start, &reserved, &written, &closed, &mode, &damaged}) {
+        // The damage field came later: a line without it, such as "track 1 0 0 300 1 4", is an
+        // undamaged track.
+        if (field == &damaged && AtLineEnd(f)) break;
+        if (!ReadNumber(f, *field)) return failLine(std::string("bad track line: ") + field->name);
+      }
+      // Every value is within its range here, so the narrowing casts lose nothing.
+      tracks.push_back(TrackRecord{static_cast<uint16_t>(*session.value), static_cast<uint32_t>(*start.value),
+                                   static_cast<uint32_t>(*reserved.value), static_cast<uint32_t>(*written.value),
+                                   closed.value == 1u, static_cast<uint8_t>(*mode.value), damaged.value == 1u});
     } else if (key == "end") {
       ended = true;
-      break;
     } else {
-      return fail("unknown line");
+      NumberField* field = nullptr;
+      for (NumberField* candidate : header)
+        if (key == candidate->name) field = candidate;
+      if (!field) return failLine("unknown line \"" + line + "\"");
+      if (field->value) return failLine("repeated " + key + " line");
+      if (!ReadNumber(f, *field)) return failLine("bad line \"" + line + "\"");
     }
-    // This catches a known key with a missing or non-numeric value, such as a bare "capacity".
-    if (f.fail()) return fail("bad line \"" + line + "\"");
+    // This catches text left over after the last value, such as "capacity 359849 17".
+    if (!AtLineEnd(f)) return failLine("bad line \"" + line + "\"");
   }
-  if (!ended || !kind || capacity == 0 || capacity > 0xFFFFFFF0ull || formatted < 0 || formatted > 1 ||
-      finalized < 0 || finalized > 1 || closedSessions > 0xFFFF)
-    return fail("incomplete");
-  auto disc = Disc::Restore(*kind, static_cast<uint32_t>(capacity), formatted == 1,
-                            static_cast<uint16_t>(closedSessions), finalized == 1, std::move(tracks));
+  // A missing "end" comes first: a text cut short often lacks other lines as well.
+  if (!ended) return fail("incomplete: no end line");
+  if (!kind) return fail("incomplete: no medium line");
+  for (const NumberField* field : header)
+    if (!field->value) return fail(std::string("incomplete: no ") + field->name + " line");
+  auto disc = Disc::Restore(*kind, static_cast<uint32_t>(*capacity.value), formatted.value == 1u,
+                            static_cast<uint16_t>(*closedSessions.value), finalized.value == 1u, std::move(tracks));
   if (!disc) return fail("inconsistent tracks");
   return disc;
 }
